The pause menu tests never lose the screen, for example by hiding the window, although a level should then pause itself. Cover that case: the first loss opens the panel and freezes the game, a second loss leaves it paused, and resume returns to play speed.

A level can be paused without the player touching anything. `Input::PressPause` stands for the game losing the screen, and its contract says that a level then pauses itself while any other screen stays as it is. The pause menu tests work the menu through button clicks and, in `EscapeOpensThePanelAndEscapeAgainResumes`, through `Input::PressBack`. None of them sends the lost-screen press, so if the level's control stopped answering it, these tests would still pass.

The case differs from Escape in one important way. Escape is a toggle: pressed again, it resumes. Losing the screen must only ever pause, because a second loss while the panel is open would otherwise start the level running with nobody looking. `UiButton` keeps the two roles apart with `IsBackControl` and `IsPauseControl`, and a pause control is pressed only while it can be clicked. One loss alone would not tell a pause from a toggle, so the test needs two in a row.

Like the back key, the press is noticed only when a frame runs. I put the press and the single `backend->Step()` into a small fixture helper, `LoseScreen`, because the test needs the pair twice and a forgotten step would make a check read the state too early. Calling `pause->PauseGame()` directly would be shorter, but it would skip the path from the input to the control, which is the part at risk.

After the first `LoseScreen()` the time scale should be 0, with `IsPaused()` true and `PausePanel` shown. After the second, all three should be unchanged; a control that toggled would give `IsPaused()` false there and fail. Clicking `ResumeButton` should then bring the scale back to 1.3. That last check also guards the remembered speed: if the second loss stored the frozen scale, resume would leave it at 0. Only the tests change, so the game itself behaves as before.

@@ -58,6 +58,11 @@
   bool Active() { return GameManager::Instance()->IsGameActive(); }
   // Steps until the countdown is over and play has begun.
   void PlayUntilActive() { ASSERT_TRUE(backend->StepUntil([&] { return Active(); }, 400)); }
+  // The window is hidden; as with the back key, it takes a frame for the level to notice.
+  void LoseScreen() {
+    engine::Input::PressPause();
+    backend->Step();
+  }
   // Steps until `scene` has been loaded anew (a reload of the same scene counts).
   bool StepUntilLoaded(const std::string& scene, int maxFrames) {
     // Loads are recognised by their trace event. The trace is emptied first, so an earlier load of
@@ -236,6 +241,21 @@
   Button("ResumeButton").Click();
   EXPECT_FALSE(Shown("Countdown"));
   EXPECT_FALSE(Shown("WordToComplete"));
+}
+
+// Escape toggles the pause, but a lost screen may only ever pause: a second loss must not set the
+// level running while nobody is looking.
+TEST_F(PauseMenuTest, LosingTheScreenPausesAndLosingItAgainDoesNotResume) {
+  for (const char* loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    LoseScreen();
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+  }
+  ASSERT_TRUE(Button("ResumeButton").Click());
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.3f);
 }
 
 TEST_F(PauseMenuTest, EscapeOpensThePanelAndEscapeAgainResumes) {
